The script timer tests run a script from the stopwatches' own tick slot only to start a stopwatch and read one. Nothing checks what happens when such a script pauses, resumes or restarts a stopwatch, or replaces or removes one while others are running. Level scripts run there, so a tenth gained or lost in that tick would go unnoticed. Please cover those cases.

Between ticks, also check that a stopwatch still reports running after the game was halted, that a stopped one can be restarted, and that resuming a variable that is no stopwatch fails.

The test of a script on the stopwatches' slot carries its own local struct, `cWorldScript`, whose `Run` counts ticks and has two fixed branches. On tick 1 it starts "First", and on tick 3 it reads "First" and starts "Late". That settles two facts: the script sees the count from before the tick's tenth, and a stopwatch it starts is counted in the same tick. It says nothing about the other statements run from that position.

That matters because the position is the delicate one. The comment above the test says that a world's scripts run from a callback made before any stopwatch, so the script acts first and the counting follows within the same tick. A pause that took effect one tick late, or a resume that missed its own tick, would shift a count by one tenth. The checks between ticks, which use `Play` and then a statement, cannot see such a shift, because no count is pending when the statement runs.

Removal on the slot is the second gap. The comment in the test with stopwatches A to E says the counts are packed together and that one that goes hands its place to another. That test replaces "A" and "C" only between ticks. A script can do the same just before the counting starts, and then a survivor that has moved could be counted twice or skipped. I want that pinned from inside the slot as well.

The local struct is what makes further cases awkward. Its steps are hard-wired into `Run`, it needs its own static `Start` because it does not use the fixture's helper for running a statement, and the test must register and unregister it by hand. Copying it for each new case would repeat some twenty lines to vary two or three of them. So I move the script into the fixture as a nested class that takes a `std::function<void(int)>` and passes it the tick's number, starting at 1.

The constructor registers the callback on `cSTimer::kTickSlot` and the destructor removes it. Registration therefore happens where the object is declared, which keeps the order the test depends on as long as each test declares its script before starting a stopwatch. A local script also leaves the timer server before the fixture's destructor resets that server, even when an assertion leaves the test early. I delete the copy operations, because the server holds the object's address and a copy would not be registered.

The alternative I considered is a small struct per test with its own `Run`. It avoids `std::function`, but it hides the sequence of a test behind boilerplate. With a lambda, the statements and their tick numbers stand next to the expectations. The cost of an indirect call does not matter for a handful of ticks in a test.

The existing slot test keeps its meaning. The lambda starts "First" on tick 1, then reads it and starts "Late" on tick 3. `Play(400)` still gives five ticks, the first at once, and the three expected values stay 2, 5 and 3. Only the carrier of the script changes, so this test also serves as a check that the shared class behaves like the struct did.

For pause, resume and restart I use one stopwatch over eight ticks, which is `Play(700)`. The script records the value at the start of each tick, then starts on tick 1, pauses on tick 3, resumes on tick 5 and starts again on tick 7. The values seen should be 0, 1, 2, 2, 2, 3, 4, 1, and the value afterwards 2. The first 0 is the reading before the stopwatch exists.

Each statement has its own mark in that sequence. If the pause came one tick late, the fourth value would be 3 instead of 2. If the resume missed its own tick, the sixth would be 2 instead of 3. If the restart lost its tick, the last recorded value would be 0 instead of 1. Under the present lines none of these three mistakes fails the slot test, since its script never pauses, resumes or restarts anything. A whole vector in one comparison also shows at which tick a failure begins.

For removal the script starts "A", "B" and "C" on tick 1 and replaces "A" with a `cInt` on tick 3. After `Play(200)`, which is three ticks, "B" and "C" must both read 3, and `FindScriptTimer("A")` must be null. On tick 4 the script removes "B", and on tick 5 it starts "B" again. After another `Play(200)`, "C" must read 5 and the new "B" must read 1. I keep "C" alive throughout, so the test is about survivors and not about what the counting does when the last stopwatch disappears, which is a separate question.

The status deserves direct checks too. The present tests mostly infer it from the count, and an unchanged count can mean a stopped stopwatch or a halted game. After the server was paused and the level was not being played, "Intro" still reads 10, and I add that its status is still `eRunning`. This follows from the later course of the same test, where the count goes on without a resume. After pausing an already stopped stopwatch I expect `eStopped`, so that a pause acting as a toggle would fail at that line.

For this I add a `Status` helper beside `Value`. It returns -1 when no stopwatch has the name, which equals neither status, so a missing stopwatch fails the expectation instead of dereferencing null. The check on "D" uses it and loses nothing, because it still demands `eStopped`. I also ask that "B" and "E" report `eRunning` there, so that a status which failed to follow its count to a new place would show for the running ones too.

Restarting is checked today only on a running stopwatch, and only through the value 0. A start that reset the count but left a stopped stopwatch stopped would pass. I therefore pause "Intro", start it, expect `eRunning`, and expect 3 after `Play(300)`. The statement is documented as restarting the stopwatch from 0, so I expect this to hold with the program as it is. The clock stands between two ticks at that point, so 300 ms contain exactly three of them.

The last gap is the variable "Score", which holds a `cInt`. Start and pause are checked to refuse it, but resume is not, and I add that beside them. The existing expectation that "Score" still holds 5 comes afterwards, so it covers the refused resume as well. The new code needs `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the tests should mention scripts on the stopwatches' slot. No production code has to change.

@@ -1,6 +1,7 @@
 // Stopwatches on the game-logic clock: counting only while a level is
 // played and the clock runs, pause and resume, the world's GameTime for an
-// empty name, names held by something else, replacement and save games.
+// empty name, names held by something else, replacement and save games, and
+// the statements run by a script on the stopwatches' own slot.
 #include "Common/Reflection/BoxedValue.h"
 #include "Common/Script/ESGlobalVariables.h"
 #include "Common/System/TimerServer.h"
@@ -8,6 +9,10 @@
 #include "TestSupport/ResetOnOwnTime.h"
 #include "SquadCallScene.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 class ScriptTimers : public SquadCallTest
@@ -16,6 +21,30 @@
     ScriptTimers() { ResetOnOwnTime(GameLogicTimerServer); }
     ~ScriptTimers() override { ResetOnOwnTime(GameLogicTimerServer); }
 
+    // A world's script: its callback on the stopwatches' slot hands the step
+    // the number of each tick, 1 for the first.
+    class cWorldScript
+    {
+    public:
+        explicit cWorldScript(std::function<void(int)> step) : m_Step(std::move(step))
+        {
+            GameLogicTimerServer.AddTimer(cSTimer::kTickSlot, this, &cWorldScript::Tick);
+        }
+        ~cWorldScript() { GameLogicTimerServer.RemoveCallbacks(this); }
+        cWorldScript(const cWorldScript&) = delete;
+        cWorldScript& operator=(const cWorldScript&) = delete;
+
+        uint32_t Tick(int)
+        {
+            m_Step(++m_Ticks);
+            return 0;
+        }
+
+    private:
+        std::function<void(int)> m_Step;
+        int m_Ticks = 0;
+    };
+
     static void Play(int ms)
     {
         for (int step = 0; step < ms; step += 10)
@@ -37,6 +66,12 @@
         value.SetTimerName(name);
         return value.GetInt(nullptr);
     }
+    // -1 without a stopwatch of that name.
+    static int Status(const char* name)
+    {
+        const cSTimer* timer = FindScriptTimer(name);
+        return timer ? timer->GetStatus() : -1;
+    }
 };
 } // namespace
 
@@ -53,6 +88,7 @@
     scene.host.running = false; // the editor
     Play(1000);
     scene.host.running = true;
+    EXPECT_EQ(Status("Intro"), cTimerStatusEnum::eRunning) << "halted with the game, not stopped";
     EXPECT_EQ(Value("Intro"), 10);
 
     Play(2500);
@@ -60,11 +96,17 @@
     EXPECT_EQ(Value("Intro"), 35);
     Play(1000);
     EXPECT_TRUE(Run<cTPauseTimer>("Intro")) << "pausing a stopped one";
+    EXPECT_EQ(Status("Intro"), cTimerStatusEnum::eStopped);
     EXPECT_TRUE(Run<cTResumeTimer>("Intro"));
     Play(500);
     EXPECT_EQ(Value("Intro"), 40);
     EXPECT_TRUE(Run<cTStartTimer>("Intro"));
     EXPECT_EQ(Value("Intro"), 0) << "a restart";
+    EXPECT_TRUE(Run<cTPauseTimer>("Intro"));
+    EXPECT_TRUE(Run<cTStartTimer>("Intro"));
+    EXPECT_EQ(Status("Intro"), cTimerStatusEnum::eRunning) << "a restart of a stopped one";
+    Play(300);
+    EXPECT_EQ(Value("Intro"), 3);
 }
 
 TEST_F(ScriptTimers, MissingAndForeignNamesAndTheWorldsGameTime)
@@ -79,6 +121,7 @@
     cESGlobalVariables::Instance()->Add("Score", new cInt(5), true);
     EXPECT_FALSE(Run<cTStartTimer>("Score"));
     EXPECT_FALSE(Run<cTPauseTimer>("Score"));
+    EXPECT_FALSE(Run<cTResumeTimer>("Score"));
     EXPECT_EQ(Value("Score"), 0);
     EXPECT_EQ(ObjectCast<cInt>(cESGlobalVariables::Instance()->Find("Score"))->GetValue(), 5) << "untouched";
     EXPECT_FALSE(cTTimer().Execute(nullptr));
@@ -135,7 +178,9 @@
     EXPECT_EQ(Value("B"), 14 + 10);
     EXPECT_EQ(Value("D"), 9) << "still paused after moving";
     EXPECT_EQ(Value("E"), 5 + 10);
-    EXPECT_EQ(FindScriptTimer("D")->GetStatus(), cTimerStatusEnum::eStopped);
+    EXPECT_EQ(Status("B"), cTimerStatusEnum::eRunning);
+    EXPECT_EQ(Status("D"), cTimerStatusEnum::eStopped);
+    EXPECT_EQ(Status("E"), cTimerStatusEnum::eRunning);
 }
 
 // A world's scripts run on the stopwatches' slot from a callback made with
@@ -143,33 +188,61 @@
 // the tick's tenth, and a stopwatch they start is counted in that tick.
 TEST_F(ScriptTimers, AScriptOnTheSameSlotReadsTheCountsBeforeTheTick)
 {
-    struct cWorldScript
-    {
-        uint32_t Run(int)
-        {
-            ++ticks;
-            if (ticks == 1)
-                Start("First");
-            if (ticks == 3)
-            {
-                firstSeen = Value("First");
-                Start("Late");
-            }
-            return 0;
-        }
-        static void Start(const char* name)
-        {
-            cTStartTimer start;
-            start.SetTimerName(name);
-            start.Execute(nullptr);
-        }
-        int ticks = 0;
-        int firstSeen = -1;
-    } script;
-    GameLogicTimerServer.AddTimer(cSTimer::kTickSlot, &script, &cWorldScript::Run);
+    int firstSeen = -1;
+    cWorldScript script([&](int tick) {
+        if (tick == 1)
+            Run<cTStartTimer>("First");
+        if (tick == 3)
+        {
+            firstSeen = Value("First");
+            Run<cTStartTimer>("Late");
+        }
+    });
     Play(400); // five ticks, the first at once
-    GameLogicTimerServer.RemoveCallbacks(&script);
-    EXPECT_EQ(script.firstSeen, 2);
+    EXPECT_EQ(firstSeen, 2);
     EXPECT_EQ(Value("First"), 5);
     EXPECT_EQ(Value("Late"), 3) << "counted in the third tick and the two after";
 }
+
+// The tick a script pauses in is not counted; those it resumes or restarts in are.
+TEST_F(ScriptTimers, AScriptOnTheSameSlotPausesResumesAndRestartsInItsTick)
+{
+    std::vector<int> seen; // before each tick's statement
+    cWorldScript script([&](int tick) {
+        seen.push_back(Value("Turn"));
+        if (tick == 1 || tick == 7)
+            Run<cTStartTimer>("Turn");
+        if (tick == 3)
+            Run<cTPauseTimer>("Turn");
+        if (tick == 5)
+            Run<cTResumeTimer>("Turn");
+    });
+    Play(700); // eight ticks
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 1}));
+    EXPECT_EQ(Value("Turn"), 2);
+}
+
+// A stopwatch that goes just before the count leaves the others one tenth a tick.
+TEST_F(ScriptTimers, AScriptOnTheSameSlotReplacesAndRemovesStopwatches)
+{
+    cWorldScript script([](int tick) {
+        if (tick == 1)
+        {
+            for (const char* name : {"A", "B", "C"})
+                Run<cTStartTimer>(name);
+        }
+        if (tick == 3)
+            cESGlobalVariables::Instance()->Add("A", new cInt(7), true);
+        if (tick == 4)
+            cESGlobalVariables::Instance()->Remove("B");
+        if (tick == 5)
+            Run<cTStartTimer>("B");
+    });
+    Play(200); // three ticks
+    EXPECT_EQ(FindScriptTimer("A"), nullptr);
+    EXPECT_EQ(Value("B"), 3);
+    EXPECT_EQ(Value("C"), 3);
+    Play(200); // and two more
+    EXPECT_EQ(Value("B"), 1) << "a new one of that name";
+    EXPECT_EQ(Value("C"), 5);
+}
